The graphlet SVG tests check less of the picture than the drawing header promises. A node line that stops short of a later event's link still passes, and so does an event number written under the wrong link. The geometry of the in-page form, the drawing made from an event list and the size reported by graphletSvgSize are not compared with anything. Please make the tests fail when lines, numbers or sizes are wrong in these ways, for both forms and for both ways of asking for a drawing. Readers rely on these positions to understand a graphlet. Existing checks must stay as strict.

The weakness is in what the helper readPicture keeps from the SVG. For a node line it reads y1 and x1, and it stores the height in nodeAtY and the left end in lineStartOf. The attribute x2 is never read, so the Picture has no idea where a line stops. For an event number it stores only the text of the element, so its position is lost as well.

This matters because a link is matched to its nodes by height alone. As long as a link's y1 and y2 equal the heights of two lines, it counts as joining them, even if one of those lines ended long before the link's x. A viewer would see a link hanging in empty space, while the test would see a correct event.

Take the code "1212", which has two events between nodes 1 and 2. Suppose a faulty drawing puts its links at x 40 and x 70 but runs the line of node 1 only from x 30 to x 50. With the present code the second link still resolves to the pair 1 and 2, the link positions still increase, and the left end at 30 is still before the first link, so nothing complains. Once the right end is kept and compared, 50 is less than 70 and the check for event 2 fails with the node and the event named.

The event numbers have the same problem. If the same drawing wrote both "1" and "2" at x 40, the list of texts would still be "1", "2" and would equal the expected numbers. With positions, the distance from "2" to its own link is 30 and its distance to the first link is 0, so the number clearly belongs to the wrong link and the test fails.

I keep the style that Picture already has, with plain containers filled in step: links beside linkX, and now lineEndOf beside lineStartOf, and numberX and numberY beside eventNumbers. A struct per line or per number would be tidier in the abstract, but it would force every existing comparison of lineStartOf and eventNumbers to be rewritten. With parallel containers those checks remain word for word as they are, which makes it easy to see that none of them gets weaker.

For the position of a number I do not demand that its x equals the link's x. The header says only that events are numbered underneath, and a drawing could centre the text through an anchor or through a small offset. So the test asks for two things that a reader depends on: the baseline is below the lowest node line, and the number is strictly closer to its own link than to any other. For "12" there is only one link, so the second condition has nothing to compare and only the vertical one applies.

For line ends I allow equality. A line that stops exactly at its last link still touches it, and the header does not say whether lines run on to the edge of the picture. The left end stays strict, because the line is already required to begin before its first link and link positions increase, so it must also begin before every later one. I also expect each line's x2 to be greater than its x1, since the label is looked up just left of x1 and the line therefore has to extend rightwards from there.

With both ends of the lines and the positions of the numbers available, I can also check that they lie between zero and the stated width and height, because an SVG viewer normally clips what is outside. I check the points the Picture records, not the extent of the glyphs, because the width of rendered text depends on the font and cannot be read from the markup. Links need no separate check there: their ends lie on node lines, and their x lies within the span of those lines.

The drawing header offers more than one way in. drawGraphletEventsSvg takes the events directly, and graphletSvgSize reports the size for an event list. The main geometry test draws from a code in the default form, which is standalone, so the in-page form has no geometry check there. The header describes the two forms as differing in colour only, so their pictures should be identical, and a list of events parsed from a code should give the same picture as the code itself.

Rather than repeating the long per-event test for each combination, I compare every other drawing with the standalone drawing of the code, which that test already examines in depth. The comparison works field by field, so a failure prints the map or list that differs instead of a bare false. I do not compare the SVG texts, because the header promises the same graphlet and not the same bytes, and the two forms must differ in their styling anyway. Since two empty pictures would be equal, the reference first has to show one link per event.

For the size, graphletSvgSize should agree with the width and height attributes in both forms. The header also says width goes by events and height by nodes, so I compare every pair of codes in the constant list: equal counts give equal sizes, and a smaller count gives a smaller one. For example, "121223" and "122312" both have three events and three nodes and must have the same size, while "12233413" has four of each and must be both wider and taller.

Several tests now need to go from SVG text to a Picture, so a small pictureOf does the parsing and reports the parse error together with the text. When the text is not well formed it records a failure and returns an empty Picture. In the main test this replaces a fatal assertion with a non-fatal one, but the test still fails, and the fatal check on the number of node lines, which the comment there announces, stops it before any lookup. The lambda in the size test gains as well, because today it dereferences the parsed root without looking at it.

Two headers become direct needs of this file. std::abs on doubles comes from cmath, and std::pair and std::make_pair come from utility; at present both probably arrive through other includes. The opening comment should also say that event lists are drawn, and the comment on Picture should mention how far a line reaches and where numbers stand.

What remains to be confirmed is that the drawing code really gives both forms the same class names and coordinates; I infer this from the header's description of the forms. The rest follows from the header's account of lines, links and numbers, so a failure in one of the new checks would probably point to a real defect in the drawing and not to an overly strict test.

@@ -1,5 +1,5 @@
 /*
- * Draws graphlet codes as SVG text, parses that text back into elements and checks what a viewer
+ * Draws codes and event lists as SVG, parses the text back into elements and checks what a viewer
  * would see. readPicture rebuilds node lines, links and event numbers from class names and
  * coordinates alone, so the geometry itself is under test. The events a picture has to show come
  * from parseGraphletCode, which ties the drawing to the parser. No state passes from one test to
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/graphlet_svg.h"
@@ -30,16 +32,20 @@
 }
 
 // What a reader of the picture sees: which node each horizontal line is
-// (by the label written at its left end), and which two lines each link
-// joins, left to right.
+// (by the label written at its left end) and how far it reaches, which two
+// lines each link joins, left to right, and where each event number stands.
 struct Picture {
   // Heights are compared as exact doubles, so a link end finds its node only if its y text
   // converts to the very same value as the line's y1.
   std::map<double, int> nodeAtY;      // line height -> node label
   std::map<int, double> lineStartOf;  // node label -> left end of its line
+  std::map<int, double> lineEndOf;    // node label -> right end of its line
   std::vector<std::pair<int, int>> links;
   std::vector<double> linkX;
+  // The three vectors below are filled in step: text, x and baseline of each event number.
   std::vector<std::string> eventNumbers;
+  std::vector<double> numberX;
+  std::vector<double> numberY;
   double width = 0;
   double height = 0;
 };
@@ -58,6 +64,8 @@
     EXPECT_EQ(line->attribute("y1"), line->attribute("y2")) << "node lines are horizontal";
     const double y = number(*line, "y1");
     const double start = number(*line, "x1");
+    const double end = number(*line, "x2");
+    EXPECT_LT(start, end) << "the line at y " << y << " has to run to the right";
     // The label sits just left of the line's start, on its height.
     const auto label = std::find_if(labels.begin(), labels.end(), [&](const XmlElement* text) {
       // The text baseline lies 4 units below the line: a label at y 24 belongs to a line at y 20,
@@ -72,6 +80,7 @@
     const int node = std::stoi((*label)->text);
     picture.nodeAtY[y] = node;
     picture.lineStartOf[node] = start;
+    picture.lineEndOf[node] = end;
   }
   for (const XmlElement* link : elementsWithClass(svg, "line", "link")) {
     EXPECT_EQ(link->attribute("x1"), link->attribute("x2")) << "links are vertical";
@@ -87,8 +96,31 @@
   }
   for (const XmlElement* text : elementsWithClass(svg, "text", "event-number")) {
     picture.eventNumbers.push_back(text->text);
+    picture.numberX.push_back(number(*text, "x"));
+    picture.numberY.push_back(number(*text, "y"));
   }
   return picture;
+}
+
+// Text that is not well formed is recorded as a failure and gives an empty Picture.
+Picture pictureOf(const std::string& svg) {
+  const auto document = parseXml(svg);
+  EXPECT_TRUE(document.root.has_value()) << document.error << "\n" << svg;
+  return document.root.has_value() ? readPicture(*document.root) : Picture{};
+}
+
+// Compares field by field, so that a failure prints the part that differs.
+void expectSamePicture(const Picture& actual, const Picture& expected, const std::string& context) {
+  EXPECT_EQ(actual.nodeAtY, expected.nodeAtY) << context;
+  EXPECT_EQ(actual.lineStartOf, expected.lineStartOf) << context;
+  EXPECT_EQ(actual.lineEndOf, expected.lineEndOf) << context;
+  EXPECT_EQ(actual.links, expected.links) << context;
+  EXPECT_EQ(actual.linkX, expected.linkX) << context;
+  EXPECT_EQ(actual.eventNumbers, expected.eventNumbers) << context;
+  EXPECT_EQ(actual.numberX, expected.numberX) << context;
+  EXPECT_EQ(actual.numberY, expected.numberY) << context;
+  EXPECT_EQ(actual.width, expected.width) << context;
+  EXPECT_EQ(actual.height, expected.height) << context;
 }
 
 // One to nine events: repeated pairs, a return to an earlier node, a star around node 2 and a
@@ -127,9 +159,7 @@
 TEST(GraphletSvg, OneLinkPerEventBetweenTheLinesOfItsNodesInOrder) {
   for (const std::string& code : kCodes) {
     const auto events = parseGraphletCode(code).value();
-    const auto document = parseXml(drawGraphletSvg(code).value());
-    ASSERT_TRUE(document.root.has_value()) << document.error;
-    const Picture picture = readPicture(*document.root);
+    const Picture picture = pictureOf(drawGraphletSvg(code).value());
 
     const int32_t nodes = graphletCodeNodeCount(events);
     // Fatal, because the at() calls further down need a line for each node.
@@ -149,6 +179,11 @@
       EXPECT_EQ(picture.links[i], std::make_pair(events[i].lowCode, events[i].highCode)) << code << " event " << i + 1;
       if (i > 0) {
         EXPECT_GT(picture.linkX[i], picture.linkX[i - 1]) << code;
+      }
+      // Equal heights alone do not make a link meet a line: the line also has to reach the link.
+      for (const int32_t node : {events[i].lowCode, events[i].highCode}) {
+        EXPECT_LT(picture.lineStartOf.at(node), picture.linkX[i]) << code << " node " << node << " event " << i + 1;
+        EXPECT_GE(picture.lineEndOf.at(node), picture.linkX[i]) << code << " node " << node << " event " << i + 1;
       }
       numbers.push_back(std::to_string(i + 1));
     }
@@ -176,7 +211,7 @@
   // The pairs below change one thing at a time: "12" to "1212" adds an event but no node, and
   // "1212" to "1223" adds a node but no event.
   const auto size = [](const std::string& code) {
-    const Picture picture = readPicture(*parseXml(drawGraphletSvg(code).value()).root);
+    const Picture picture = pictureOf(drawGraphletSvg(code).value());
     return std::make_pair(picture.width, picture.height);
   };
   EXPECT_LT(size("12").first, size("1212").first);
@@ -192,6 +227,92 @@
     // Groups that set no size of their own are skipped.
     if (!group->attribute("font-size").empty()) {
       EXPECT_GE(number(*group, "font-size"), 9);
+    }
+  }
+}
+
+// graphletSvgSize tells the size without drawing, so it has to agree with
+// the drawing, and it may depend on the numbers of events and nodes alone.
+TEST(GraphletSvg, ReportedSizeIsTheSizeOfTheDrawing) {
+  for (const std::string& code : kCodes) {
+    const auto events = parseGraphletCode(code).value();
+    const GraphletSvgSize size = graphletSvgSize(events);
+    for (const GraphletSvgForm form : {GraphletSvgForm::standalone, GraphletSvgForm::inPage}) {
+      const Picture picture = pictureOf(drawGraphletEventsSvg(events, form));
+      EXPECT_EQ(picture.width, size.width) << code;
+      EXPECT_EQ(picture.height, size.height) << code;
+    }
+    for (const std::string& otherCode : kCodes) {
+      const auto otherEvents = parseGraphletCode(otherCode).value();
+      const GraphletSvgSize otherSize = graphletSvgSize(otherEvents);
+      if (events.size() == otherEvents.size()) {
+        EXPECT_EQ(size.width, otherSize.width) << code << " and " << otherCode;
+      } else if (events.size() < otherEvents.size()) {
+        EXPECT_LT(size.width, otherSize.width) << code << " and " << otherCode;
+      }
+      const int32_t nodes = graphletCodeNodeCount(events);
+      const int32_t otherNodes = graphletCodeNodeCount(otherEvents);
+      if (nodes == otherNodes) {
+        EXPECT_EQ(size.height, otherSize.height) << code << " and " << otherCode;
+      } else if (nodes < otherNodes) {
+        EXPECT_LT(size.height, otherSize.height) << code << " and " << otherCode;
+      }
+    }
+  }
+}
+
+// A code and its parsed events ask for the same drawing, and the two forms
+// differ in colours only, so a reader sees one picture in all cases.
+TEST(GraphletSvg, CodeAndEventsGiveTheSamePictureInBothForms) {
+  for (const std::string& code : kCodes) {
+    const auto events = parseGraphletCode(code).value();
+    const Picture expected = pictureOf(drawGraphletSvg(code).value());
+    // Two empty pictures would be equal, so the reference has to show its events.
+    ASSERT_EQ(expected.links.size(), events.size()) << code;
+    expectSamePicture(pictureOf(drawGraphletEventsSvg(events)), expected, code + " from events");
+    expectSamePicture(pictureOf(drawGraphletSvg(code, GraphletSvgForm::inPage).value()), expected, code + " in page");
+    expectSamePicture(pictureOf(drawGraphletEventsSvg(events, GraphletSvgForm::inPage)), expected,
+                      code + " from events in page");
+  }
+}
+
+TEST(GraphletSvg, EachEventNumberStandsUnderItsOwnLink) {
+  for (const std::string& code : kCodes) {
+    const Picture picture = pictureOf(drawGraphletSvg(code).value());
+    ASSERT_FALSE(picture.nodeAtY.empty()) << code;
+    ASSERT_EQ(picture.numberX.size(), picture.linkX.size()) << code;
+    // The last key of the map is the greatest height, which is the lowest line of the picture.
+    const double lowestLine = picture.nodeAtY.rbegin()->first;
+    for (std::size_t i = 0; i < picture.numberX.size(); ++i) {
+      EXPECT_GT(picture.numberY[i], lowestLine) << code << " number " << i + 1;
+      // The text may be set a little off its link, but never nearer to another one.
+      const double ownDistance = std::abs(picture.numberX[i] - picture.linkX[i]);
+      for (std::size_t other = 0; other < picture.linkX.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_LT(ownDistance, std::abs(picture.numberX[i] - picture.linkX[other])) << code << " number " << i + 1;
+      }
+    }
+  }
+}
+
+// A viewer cuts off what lies outside the width and height. Links run between
+// node lines and within their span, so lines and numbers are enough to check.
+TEST(GraphletSvg, LinesAndNumbersStayInsideThePicture) {
+  for (const std::string& code : kCodes) {
+    const Picture picture = pictureOf(drawGraphletSvg(code).value());
+    EXPECT_FALSE(picture.nodeAtY.empty()) << code;
+    const auto expectInside = [&](double x, double y, const std::string& what) {
+      EXPECT_GE(x, 0) << code << " " << what;
+      EXPECT_LE(x, picture.width) << code << " " << what;
+      EXPECT_GE(y, 0) << code << " " << what;
+      EXPECT_LE(y, picture.height) << code << " " << what;
+    };
+    for (const auto& [y, node] : picture.nodeAtY) {
+      expectInside(picture.lineStartOf.at(node), y, "line start");
+      expectInside(picture.lineEndOf.at(node), y, "line end");
+    }
+    for (std::size_t i = 0; i < picture.numberX.size(); ++i) {
+      expectInside(picture.numberX[i], picture.numberY[i], "event number");
     }
   }
 }
